When the XML export uses an encoding other than UTF-8, list, record and field names are escaped like cell text. A name holding a character the encoding lacks, or one such as "<", then gets a character reference or "$amp;" inside its tag. XML allows neither there, so parsers reject the whole file. The tags should stay well formed in these cases, and different characters should stay distinguishable.

AppendName has two paths. For TXmlCharset::Utf8 it copies the name as it is. For every other charset it hands the name to AppendCellText, which is written for element content: a character the charset lacks becomes "&#N;", and "&" becomes "$amp;". In content a character reference is correct, and the comment at the head of the file relies on that. In an element name XML permits no references, and "&", "$" and ";" are not name characters either. One such field name therefore makes the document malformed, and a conforming parser stops at that tag.

Take the field name "Имя" with the encoding iso-8859-1. The present code yields the tag text "&#1048;&#1084;&#1103;", which is no name at all. With windows-1251 the same name is three plain bytes and is fine, but "Café" fails there, because that code page has no "é" and the name becomes "Caf&#233;".

I want a replacement made only of name characters. A bare underscore would be the shortest choice, but "Имя" and "Код" would both turn into "___", and a reader could no longer tell the two fields apart. I prefer the _xHHHH_ form that XML tools commonly use for this purpose: it starts with an underscore, so it is valid even at the start of a name, and it carries the code of the character. "Имя" in iso-8859-1 becomes "_x0418__x043C__x044F_", and "Café" in windows-1251 becomes "Caf_x00E9_". Codes above 0xFFFF take eight digits, which is the usual long form. A name that literally contains such a sequence is copied unchanged and could in theory coincide with an escaped one; I accept that.

To decide which characters need this, I do not want a second copy of the charset switch. All the charsets that reach this path are single-byte, so AppendCellText, given one character, produces exactly one byte when the character can stand as it is, and something longer when it has escaped it. AppendName can step through the name with Utf8DecodeNext, encode each character separately, keep a one-byte result and write the name escape otherwise. This also covers "&", "<", ">", double quotes, CR and the control characters XML forbids, since cell text escapes all of them. An invalid UTF-8 byte decodes as U+FFFD and becomes "_xFFFD_". Encoding one character at a time costs little, as names are short.

Cell text keeps its references, and the UTF-8 path still copies names. Other ASCII characters, a space included, go out as before, so names such as "list", "record" and "row", which callers pass, give the same bytes. The comment at the head of the file has to say that references are for cell text only. Whether the grid's own XML load does anything with the old references in tag names still has to be checked. A test should pin down "Имя" in iso-8859-1 and in windows-1251, "Café" in windows-1251, a character above 0xFFFF, and a cell text next to them that still gets its reference.

@@ -1,7 +1,8 @@
 // Writing the grid's save range as an XML record list: one element per row,
 // one child element per written cell, lines ending in CR LF. The bytes are
 // those of the declared encoding; characters it lacks go out as character
-// references, so any parser reads back the text that was written.
+// references in cell texts, so any parser reads back the text that was
+// written, and as _xHHHH_ in tag names, where XML allows no references.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
 void AppendReference(std::string& Out, char32_t Ch) {
   char Buf[16];
   std::snprintf(Buf, sizeof Buf, "&#%u;", static_cast<unsigned>(Ch));
+  Out += Buf;
+}
+
+// A character that cannot stand in a tag name as it is: its code in name
+// characters, so that different names stay different.
+void AppendNameEscape(std::string& Out, char32_t Ch) {
+  char Buf[16];
+  const unsigned Code = static_cast<unsigned>(Ch);
+  std::snprintf(Buf, sizeof Buf, "_x%0*X_", Code > 0xFFFF ? 8 : 4, Code);
   Out += Buf;
 }
 
@@ -106,13 +116,26 @@
   }
 }
 
-// Tag names come from the caller; they are written in the same charset.
+// Tag names come from the caller; they are written in the same charset, but
+// without the references of cell texts, which no parser takes in a name.
 void AppendName(std::string& Out, const AnsiString& S, TXmlCharset Set) {
   if (Set == TXmlCharset::Utf8) {
     Out += S;
     return;
   }
-  AppendCellText(Out, S, Set);
+  std::string Piece;
+  std::size_t Pos = 0;
+  while (Pos < S.size()) {
+    const std::size_t Start = Pos;
+    const char32_t Ch = Utf8DecodeNext(S, Pos);
+    Piece.clear();
+    AppendCellText(Piece, S.substr(Start, Pos - Start), Set);
+    // The other charsets are single-byte: anything longer is an escape.
+    if (Piece.size() == 1)
+      Out += Piece;
+    else
+      AppendNameEscape(Out, Ch);
+  }
 }
 
 }  // namespace
